The task scope tests repeat the same scaffolding by hand. Three tests each keep a flag and a coroutine alive to watch a close in progress, four move the manual clock and then drain events, and two start the same counting task with identical code. The rule that closing has begun as soon as the call returns is explained in one test only, although the others rest on it too. Please state each of these steps once, and keep the tests in a single anonymous namespace. Test names, checks and clock times must stay as they are.

These tests follow close() while tasks are still asleep on a ManualClock, so they cannot simply wait for it. Each such test therefore declares `bool closed = false`, calls `closeAndMark(scope, closed)`, keeps the returned task in `closer`, and later polls the flag with `test::processEventsUntil`. That sequence stands in the test with the 30 ms advance, in the one about failing and stopped work, and in the one that finally resets the scope. The details are identical each time, and only the clock steps between them differ.

The repetition hides a lifetime rule. `closeAndMark` takes `closed` by reference and writes to it after its co_await, so the flag has to stay in place for as long as the coroutine can resume. In the present tests this holds because `closed` is declared just before `closer` and both are locals of the same function. Nothing says so, and somebody who copies the lines into a new test can easily reorder them or move the flag into an inner block.

A second rule is written down in only one place. A QCoro task starts running when it is called, so close() is already under way when `closeAndMark` returns. The first of the three tests explains this because its late start() must be refused. The other two depend on the same fact, since they advance the clock right after that call and expect the task to wake in a scope that is already closing, yet they carry no explanation.

I want one small object that stands for a close in progress. `PendingClose` takes the shared scope, starts the coroutine in its constructor, and owns both the flag and the task. `isDone()` answers whether close() has returned, and `finishes()` processes events until it has. The comment about eager start moves to this class, where it covers every use, and the test with the late start() keeps a short remark about what the closed scope means for it.

Member order matters here. `m_done` is declared before `m_task`, so it is already false when the coroutine starts in the member initialiser. If close() finishes without suspending, the coroutine sets `m_done` to true and no later initialisation overwrites it. Destruction runs the other way, so the task goes before the flag, which matches the order that the locals `closed` and `closer` have today.

Because the coroutine holds a reference to `m_done`, a copied or moved `PendingClose` would leave it writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `closeAndMark` becomes a private static member, so a test can no longer start it with a flag of its own. It stays static and takes the flag as a parameter, so that its body reads as it does now.

A function that closes the scope and waits would be shorter, and `test::runSync(scope->close())` already does that for a scope with nothing left to wait for. It does not suit these three tests, because the clock must move between the start of the close and its end. With a blocking call the sleeping task would never be woken, and the nested loop would never finish. The object keeps the two moments apart.

The second repeated step is `clock.advance(...)` followed by `test::drainEvents()`, which occurs in four tests. I put the pair into `advanceAndDrain`, which takes the clock and the duration. The places that advance the clock and then wait for the close keep a plain `clock.advance`, because they wait for a definite condition instead of draining a few rounds of events. Using the new function there would process events twice and blur that difference.

I considered a gtest fixture that holds the clock, the scope and a counter. It would need TEST_F, and gtest does not allow TEST and TEST_F under the same suite name, so the whole suite would have to convert. A fixture class called TaskScope would also clash with the class under test, so the suite name would have to change, and with it any filter that selects these tests by name. One test also needs its scope on the stack in an inner block. Free helpers avoid all of that.

The third repetition is the start of `sleepThenCount`. One test calls start() on a local TaskScope and another through a shared pointer, but the lambda and the label "work" are the same. `startCounting` takes `TaskScope &`, so it serves both. Its lambda captures the clock by reference and the counter by value, exactly as the two present lambdas do, so the task still co-owns the counter. The reference capture refers to the test's own clock, so it stays valid after the helper returns.

The 30 ms case shows that the behaviour is preserved. After the first 10 ms step `*touched` is 1, and sleeps of 20 ms and 30 ms are pending. Today `closed` is false right after the `closeAndMark` call, the late start() answers false, and the step to 40 ms lets the close finish with `*touched` still 1. With the new lines `closing.isDone()` is false at the same moment, the late start() meets the same closed scope, and `closing.finishes()` answers true after the same 30 ms.

The failure test works the same way with smaller steps. The first 5 ms wake only the failing task, and draining lets it throw. The close then begins at 5 ms, and the next 5 ms reach the other task's 10 ms deadline. Under the new lines `PendingClose` is constructed between those two steps, where `closer` is created today, so the stopped task still wakes in a closed scope. The expected counts of 1 and 0 in the error log therefore remain right.

There is also an anonymous namespace that closes and immediately opens again before the last test. The two blocks are the same namespace within one translation unit, so the split has no effect and only suggests a separation that does not exist. I join them. In that last test, `PendingClose` receives its own copy of the shared pointer, just as `closeAndMark` does today, so ownership around `scope.reset()` is the same as before.

No new test is needed, because the existing checks already pin down what the helpers must do. If the constructor failed to start the close, the late start() would be accepted and its EXPECT_FALSE would fail. If `m_done` were never set, `finishes()` would run out of its time limit and the ASSERT_TRUE would stop the test. The message about the two tasks still sleeping stays on its check, so a failure there reads as it does now.

@@ -28,11 +28,46 @@
     ++*touched;
 }
 
-QCoro::Task<> closeAndMark(std::shared_ptr<TaskScope> scope, bool &closed)
-{
-    co_await scope->close();
-    closed = true;
-}
+// Moves the clock, then lets the coroutines it woke run.
+void advanceAndDrain(ManualClock &clock, std::chrono::milliseconds duration)
+{
+    clock.advance(duration);
+    test::drainEvents();
+}
+
+// A close() that runs beside the test, for tests that move the clock while it waits. A QCoro task
+// starts running when it is called, so the scope is closed to new tasks once the constructor is
+// done.
+class PendingClose {
+public:
+    explicit PendingClose(std::shared_ptr<TaskScope> scope)
+        : m_task(closeAndMark(std::move(scope), m_done))
+    {
+    }
+    // The coroutine refers to m_done, so the object has to stay where it is.
+    PendingClose(const PendingClose &) = delete;
+    PendingClose &operator=(const PendingClose &) = delete;
+
+    // Whether close() has returned.
+    bool isDone() const { return m_done; }
+
+    // Processes events until close() has returned; answers false when the time limit passes first.
+    bool finishes() const
+    {
+        return test::processEventsUntil([this] { return m_done; });
+    }
+
+private:
+    static QCoro::Task<> closeAndMark(std::shared_ptr<TaskScope> scope, bool &done)
+    {
+        co_await scope->close();
+        done = true;
+    }
+
+    // Declared before the task, which may set it while the constructor still runs.
+    bool m_done = false;
+    QCoro::Task<> m_task;
+};
 
 TEST(TaskScope, CloseWaitsForRunningTasksAndRefusesNewOnes)
 {
@@ -46,20 +81,17 @@
 
     // Reaches the 10 ms deadline only; the sleeps of 20 ms and 30 ms stay pending for close() to
     // wait on.
-    clock.advance(10ms);
-    test::drainEvents();
+    advanceAndDrain(clock, 10ms);
     EXPECT_EQ(*touched, 1);
 
-    bool closed = false;
-    // A QCoro task starts running when it is called, so close() has begun once this line is done
-    // and the start() below meets a closed scope.
-    auto closer = closeAndMark(scope, closed);
-    EXPECT_FALSE(closed) << "close() must wait for the two tasks still sleeping";
+    // From here on the scope is closed, so the start() below is refused.
+    PendingClose closing(scope);
+    EXPECT_FALSE(closing.isDone()) << "close() must wait for the two tasks still sleeping";
     EXPECT_FALSE(scope->start([] { return QCoro::Task<>(); }, QStringLiteral("late")));
 
     // Moves the clock from 10 ms to 40 ms, past both remaining deadlines.
     clock.advance(30ms);
-    ASSERT_TRUE(test::processEventsUntil([&] { return closed; }));
+    ASSERT_TRUE(closing.finishes());
     // Both woke after the close: they stopped before touching anything.
     EXPECT_EQ(*touched, 1);
     EXPECT_EQ(scope->runningCount(), 0);
@@ -115,12 +147,10 @@
     scope->start([&clock, scope, touched] { return sleepThenTouch(clock, scope, 10ms, touched); }, QStringLiteral("stopped work"));
     // Wakes failAfter only. The other task is due at 10 ms, so the scope can be closed in between
     // and that task's wake-up ends in ScopeClosedException.
+    advanceAndDrain(clock, 5ms);
+    PendingClose closing(scope);
     clock.advance(5ms);
-    test::drainEvents();
-    bool closed = false;
-    auto closer = closeAndMark(scope, closed);
-    clock.advance(5ms);
-    ASSERT_TRUE(test::processEventsUntil([&] { return closed; }));
+    ASSERT_TRUE(closing.finishes());
     EXPECT_EQ(errorsMentioning(QStringLiteral("failing work")), 1);
     EXPECT_EQ(errorsMentioning(QStringLiteral("stopped work")), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("stopped work")));
@@ -140,8 +170,7 @@
             *out = text;
         },
         QStringLiteral("lambda work"));
-    clock.advance(10ms);
-    test::drainEvents();
+    advanceAndDrain(clock, 10ms);
     EXPECT_EQ(*out, QStringLiteral("captured"));
 }
 
@@ -152,24 +181,25 @@
     ++*counter;
 }
 
+// Starts sleepThenCount in `scope`, which may live on the stack or be shared.
+void startCounting(TaskScope &scope, ManualClock &clock, const std::shared_ptr<int> &counter)
+{
+    scope.start([&clock, counter] { return sleepThenCount(clock, counter); }, QStringLiteral("work"));
+}
+
 TEST(TaskScope, DestroyedWhileATaskRunsIsSafe)
 {
     ManualClock clock;
     auto counter = std::make_shared<int>(0);
     {
         TaskScope scope(QStringLiteral("short-lived"));
-        scope.start([&clock, counter] { return sleepThenCount(clock, counter); }, QStringLiteral("work"));
+        startCounting(scope, clock, counter);
         EXPECT_EQ(scope.runningCount(), 1);
     }
     // The runner finishes against the scope's shared state after the scope itself is gone.
-    clock.advance(10ms);
-    test::drainEvents();
+    advanceAndDrain(clock, 10ms);
     EXPECT_EQ(*counter, 1);
 }
-
-} // namespace
-
-namespace {
 
 // Closing waits for a running task; afterwards the scope's state must still be owned exactly as
 // before: the owner can let the scope go without touching freed memory (run under ASan).
@@ -178,13 +208,12 @@
     ManualClock clock;
     auto counter = std::make_shared<int>(0);
     auto scope = std::make_shared<TaskScope>(QStringLiteral("signed out"));
-    scope->start([&clock, counter] { return sleepThenCount(clock, counter); }, QStringLiteral("work"));
-    bool closed = false;
-    auto closer = closeAndMark(scope, closed);
+    startCounting(*scope, clock, counter);
+    PendingClose closing(scope);
     // The task still counts although the close has begun: closing waits for running work and
     // leaves stopping to the task itself.
     clock.advance(10ms);
-    ASSERT_TRUE(test::processEventsUntil([&] { return closed; }));
+    ASSERT_TRUE(closing.finishes());
     EXPECT_TRUE(scope->isClosed());
     scope.reset();
     EXPECT_EQ(*counter, 1);
